When the main window is minimised, its client area is empty, and the current displayable takes that as a real size: it becomes 0 x 0, the runtime gets a size event for it, and another when the window is restored. A displayable should keep its last usable size while the client area has no width or no height, and send a size event only when a usable size really differs. The window procedure also spells out the same resize steps twice and buries activation handling in its switch; resize, resolution change and activation should read as plain dispatch, with activation behaving as now.

The root of the problem is that checkSize has only one reason to distrust what it reads: GetClientRect returning false. When the call succeeds, the differences between the rectangle's edges go straight into the comparison with width_ and height_. A minimised window is still a valid window, so the call can succeed and report a rectangle with no extent. That result is accepted like any other size.

Take a displayable of 240 x 320 and a WM_SIZE that arrives with the client rectangle {0, 0, 0, 0}. Under the present lines width and height are both 0, the comparison with 240 and 320 fails, and the displayable takes 0 x 0 and posts a size event. HAL_resizeScreenBuffer then runs for a displayable that claims to have no area. When the window comes back at 240 x 320, the comparison fails again and a second event goes out, although the usable size was never different.

For a canvas this is more than noise. The runtime is told that the canvas has no room, and a program that lays itself out from its size probably divides by that size or rebuilds its images for it. The off-screen frame follows the owner's size, so it is asked to shrink to nothing and then grow again. None of that reflects anything the user would call a resize.

The rule I want is that an empty client area says nothing about the displayable's size. I put it into one helper, readClientSize, which returns false both when the rectangle cannot be read and when either extent is zero or less. The two cases mean the same to a displayable: there is no size to follow right now. The helper writes its results only on success, so a caller's values survive a false return.

I test both extents separately instead of asking for a rectangle of exactly 0 x 0. A window squeezed down to its frame can have a width and no height, and 240 x 0 is just as useless to draw into. With the new lines a client rectangle of {0, 0, 240, 0} leaves a 240 x 320 displayable as it is. A rectangle of {0, 0, 1, 1} is tiny but real, so it still counts as a change and is reported.

An obvious alternative is to look at the message itself, since a resize message on Windows can say that the window was minimised. I decided against that for two reasons. The window layer defines no constant for that state, and I would have to confirm that it fills the word parameter in. More importantly, checkSize is also reached without a resize message: the canvas code calls it directly, and the resolution setting change leads to it as well. A rule about the client area covers all of these routes at once.

The constructor reads the same rectangle, so it uses the same helper. Its outcome does not change: a displayable made while the window is empty starts at 0 x 0 today, because it copies the zeros, and it starts at 0 x 0 afterwards, because the members keep their defaults. The first checkSize that finds a usable area then sees a difference and posts the event. The existing comment speaks only of a rectangle that can't be read, so it has to mention the empty case too.

Keeping the old size raises the question of what happens when the window is restored at another size. Nothing special is needed. If the screen turned in the meantime and the window comes back at 320 x 240, the comparison is against the kept 240 x 320, it fails, and one event carries the new size. If the window comes back as it was, the comparison succeeds and no event is posted. I don't need a pending flag, because the stored size is itself the record of what the runtime was last told or started with.

This relies on some size check taking place after the window is restored, normally through WM_SIZE. That the window layer sends one on restore is probable but worth checking. Even if it does not, the new behaviour is no worse than the present one: today the displayable would be stuck at 0 x 0, whereas afterwards it would still hold its last usable size. For that reason I don't add an extra size check to activation.

The resize steps themselves are written out twice, under WM_SIZE and under WM_SETTINGCHANGE: reapply the orientation, and then, if there is a displayable, check its size and resize its screen buffer. Since I am settling what following the window means, I want it in one place. followWindow takes the displayable, which may be null, and keeps the three calls in their present order. The setting change still reaches it only when wParam equals kSettingChangeResolution, and both cases still return 0.

Inside followWindow I leave the call to HAL_resizeScreenBuffer unconditional for a displayable, as it is now. That function follows the owner's size, and the owner keeps 240 x 320 while the client area is empty, so the buffer is no longer asked to become empty. Skipping the call would mean reading the client size twice or changing what checkSize returns, and the latter is a virtual function declared in the header. Neither is worth it.

Activation is the third way in which the window acts on a displayable, and its logic is the longest block in this part of the switch. I move it into handleActivation, with the test for an active window in isActivation. The present test requires wParam below 0x10000 and a low word of WA_ACTIVE or WA_CLICKACTIVE. Below 0x10000 the low word is the whole value, so comparing wParam directly with the two constants is equivalent. A wParam of 1 is active under both forms, and 0x10001 is inactive under both: the present form rejects its high word, and the direct comparison finds it equal to neither 1 nor 2.

The order within activation matters and stays the same. The active state is recorded first, then the stored full-screen mode is reapplied if the window is active and a displayable exists, and SHHandleWMActivate runs last in every case, including deactivation and a null displayable. The new functions need nothing beyond the public members of HALDisplayable, so they can sit beside g_activation in the unnamed namespace and the class declaration does not change.

A test should start from a displayable with a known size, empty the client area, send WM_SIZE, and check that getWidth and getHeight still give the old values and that no size event arrives. It should repeat this with only the height at zero. Restoring the same size should stay silent, and restoring a different size should give exactly one event with the new values. One more case should create the displayable while the area is empty and expect an event at the first usable size. For activation, wParam values 0, 1, 2 and 0x10001 are enough to pin the equivalence, and both WM_SIZE and WM_ACTIVATE should also be sent with a null displayable.

@@ -1,5 +1,6 @@
 // HALDisplayable: the base window procedure of every displayable, and the
-// messages the main window handles before any displayable exists.
+// messages the main window handles before any displayable exists. It also
+// decides which client sizes a displayable takes over.
 
 #include "hal/HALDisplayable.h"
 #include "hal/callbacks.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Gives displayables their shared link to the main window. The constructor and checkSize track the
-// client size, and checkSize posts a size event to the runtime when that size changes.
+// client size, and checkSize posts a size event to the runtime when that size changes. An empty
+// client area, as a minimised window has, is not a size to follow: the displayable keeps the one
+// it has, and the runtime hears nothing.
 // handleWindowMessage serves two callers: a displayable, through handleMessage, and the window
 // itself before any displayable exists, when it is passed null. A resize, the resolution setting
 // change and activation all feed back into the current displayable: its size is rechecked, its
@@ -30,17 +33,64 @@
 // resets it and fills in its size field.
 SHACTIVATEINFO g_activation{};
 
+// Reads the main window's client size. False when the client rectangle can't be read or has no
+// width or no height; width and height are then left as they are.
+bool readClientSize(int32_t* width, int32_t* height)
+{
+    RECT client{};
+    if (!GetClientRect(HAL_getMainWindow(), &client)) {
+        return false;
+    }
+    int32_t clientWidth = client.right - client.left;
+    int32_t clientHeight = client.bottom - client.top;
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return false;
+    }
+    *width = clientWidth;
+    *height = clientHeight;
+    return true;
+}
+
+// Brings the display and the displayable (may be null) in line with the window after its size or
+// the screen resolution changed. The screen buffer follows the size that checkSize settles on.
+void followWindow(HALDisplayable* displayable)
+{
+    HAL_reapplyOrientation();
+    if (!displayable) {
+        return;
+    }
+    displayable->checkSize();
+    HAL_resizeScreenBuffer(displayable->screenBuffer());
+}
+
+// The window counts as active only when the high word (the minimised flag) is zero and the low
+// word is WA_ACTIVE or WA_CLICKACTIVE, so the whole parameter is compared. For example, wParam
+// 0x10001 is an activation while minimised, so it counts as inactive.
+bool isActivation(WPARAM wParam)
+{
+    return wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE;
+}
+
+// WM_ACTIVATE, with or without a displayable (null).
+void handleActivation(HALDisplayable* displayable, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    bool active = isActivation(wParam);
+    HAL_setWindowActive(active);
+    if (active && displayable) {
+        // Reapplying the stored mode makes the taskbar and the window area match it again after
+        // another window had the foreground.
+        displayable->setFullScreenMode(displayable->isFullScreen());
+    }
+    SHHandleWMActivate(window, wParam, lParam, &g_activation, 0);
+}
+
 }  // namespace
 
 HALDisplayable::HALDisplayable(intptr_t runtimeObject) : runtimeObject_(runtimeObject)
 {
-    RECT client{};
-    // If the client rectangle can't be read, the size stays 0 x 0, so the first checkSize that
-    // succeeds posts an event.
-    if (GetClientRect(HAL_getMainWindow(), &client)) {
-        width_ = client.right - client.left;
-        height_ = client.bottom - client.top;
-    }
+    // If the client rectangle can't be read or is empty, the size stays 0 x 0, so the first
+    // checkSize that finds a usable size posts an event.
+    readClientSize(&width_, &height_);
 }
 
 bool HALDisplayable::isShown() const
@@ -55,12 +105,13 @@
 
 void HALDisplayable::checkSize()
 {
-    RECT client{};
-    if (!GetClientRect(HAL_getMainWindow(), &client)) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Without a usable client size the last one stays, so restoring the window at that size
+    // posts no event.
+    if (!readClientSize(&width, &height)) {
         return;
     }
-    int32_t width = client.right - client.left;
-    int32_t height = client.bottom - client.top;
     if (width == width_ && height == height_) {
         return;
     }
@@ -83,36 +134,16 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        HAL_reapplyOrientation();
-        if (displayable) {
-            displayable->checkSize();
-            HAL_resizeScreenBuffer(displayable->screenBuffer());
-        }
+        followWindow(displayable);
         return 0;
     case WM_SETTINGCHANGE:
         if (wParam == kSettingChangeResolution) {
-            HAL_reapplyOrientation();
-            if (displayable) {
-                displayable->checkSize();
-                HAL_resizeScreenBuffer(displayable->screenBuffer());
-            }
+            followWindow(displayable);
         }
         return 0;
-    case WM_ACTIVATE: {
-        // The window counts as active only when the high word (the minimised flag) is zero and the
-        // low word is WA_ACTIVE or WA_CLICKACTIVE. For example, wParam 0x10001 is an activation
-        // while minimised, so it counts as inactive.
-        bool active = wParam < 0x10000 && ((wParam & 0xFFFF) == WA_ACTIVE ||
-                                           (wParam & 0xFFFF) == WA_CLICKACTIVE);
-        HAL_setWindowActive(active);
-        if (active && displayable) {
-            // Reapplying the stored mode makes the taskbar and the window area match it again
-            // after another window had the foreground.
-            displayable->setFullScreenMode(displayable->isFullScreen());
-        }
-        SHHandleWMActivate(window, wParam, lParam, &g_activation, 0);
+    case WM_ACTIVATE:
+        handleActivation(displayable, window, wParam, lParam);
         return 0;
-    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // An empty BeginPaint/EndPaint pair validates the update region, so Windows stops sending
